The tests that read sound back from output files leave gaps. The SDL disk test covers 16-bit stereo and 8-bit mono, takes one level over the whole file, and so cannot tell the left side from the right or notice a wrong pitch. The null output's wave file is checked for a single driver format. We want all four combinations of bits and channels covered on both outputs, with level and pitch checked per channel on the SDL side, hard panning included, and the wave file compared with the captured mix. Existing checks must stay at least as strict.

The disk test opens the driver twice, for 16-bit stereo and for 8-bit mono, plays a 440 Hz tone and reads the raw file back. Its verdict on the content is one number, the root mean square of everything in the file, taken by `Rms16` or `Rms8`. That number says how much energy reached the file, but not which channel it reached or how fast the tone oscillated.

The weakness is easy to show with values. Suppose a file is all tone, so `tonePart` is 1 and the accepted levels lie between 6788 and 10182. If the left channel came out at 10000 and the right at 6000, the combined level would be about 8246, and the present check would pass. Measured per channel, the right side's 6000 is below 6788 and the test fails, as it should.

Swapped channels are worse, because no pan is set on the sample. The header documents a default pan of 64, the centre, so both sides carry the same tone and swapping them changes nothing that could be measured. To see the sides at all, the test needs samples panned hard to one end, and it needs to look at the channels separately.

Pitch has the same problem. A tone at 880 Hz with the same amplitude and length has the same root mean square as one at 440 Hz, so the level cannot distinguish them. The sample plays data at 11025 Hz on a 22050 Hz output, which makes the rate conversion an obvious thing to verify here.

I therefore want a helper that splits the raw bytes into one series per channel, with every value on the 16-bit scale. 8-bit values rest at 128, so the helper subtracts that and multiplies by 256, which is the scaling the caller applies to the result of `Rms8` today. With `Split` in place a single `Rms` serves both widths, and the two format-specific functions have no further purpose.

Keeping `Rms16` and `Rms8` and giving them a channel stride would also work, but then the pitch measurement would need two variants as well. Decoding first and measuring afterwards keeps the format in one place. The old bound is not loosened either: if each channel lies within 20 percent of the expected level, the root mean square over both channels does too.

For pitch I count rises through 4000, and I accept a new rise only after the signal has been below -4000. The device may write silence around the tone, and rounding can make values hover around zero, so plain zero crossings would be fragile. One cycle of 440 Hz takes about 50.1 frames at 22050 Hz. The tone's 110 rises therefore have 109 gaps spread over about 5462 frames, which works out at 440 Hz. A tolerance of 9 Hz is about 2 percent, far more than a frame of error at either end can cause. A channel with fewer than two rises reads 0 Hz and fails instead of dividing by zero.

The case table grows from two rows to six. Four rows at pan 64 cover both widths with one and two channels, and two more pan a 16-bit stereo sample fully left and an 8-bit stereo sample fully right. I leave hard panning out of the mono rows, because how a panned sample folds into a single output channel is something I would have to check first. Each row plays a quarter second of sound in real time, so the longer table costs about a second more.

A side that should be silent gets its own bound: its level must be below 256, one 8-bit step. Demanding exactly zero would probably pass, since the null output gives a plain 0 on the right at pan 0. However, the header promises only that 127 is right, not the exact gain at that end. A swapped pair still fails clearly, because the tone's level is in the thousands unless the file is almost entirely silence.

On the null side, the existing test decodes the wave header with lambdas local to its body and covers a driver opened at 11025 Hz, 8-bit mono. To cover other formats without copying those checks, I move them into a `ReadWave` helper that takes the rate and the number of frames. For the existing case of 3 frames it still expects 44 + 12 bytes, a RIFF size of 48, a data size of 12 and the values 1000, 0, -2000, 0, 0, 0.

One detail changes in how a failure unfolds. The size check is fatal today, so that nothing indexes past the end of a short file. A helper that returns values cannot use a fatal assertion, so it records the failure and returns an empty vector before touching any field. The comparison then fails as well, and the later checks of bad backend parameters still run.

For the remaining formats I do not want to write down expected mixer values, because that would tie a test about the file to the mixer's arithmetic. `PlatAudioNullCaptured` already offers a reference: it is documented as the mixed output in 16-bit stereo at the driver's rate, which is also what the wave file holds. With 400 frames at 22050 Hz, the capture has 800 values, the file has 1644 bytes and its data size reads 1600, whether the driver was asked for 8 or 16 bits, mono or stereo.

Two equal buffers of silence would satisfy that comparison, so the test also requires the tone to be present on both sides and louder on the left, using pan 32. The 400 frames are mixed in three uneven calls, which shows that the file continues where the previous call stopped. The tone lasts 150 frames at the driver's own rate, so the file also has to keep the silence that follows it. The captured values are copied before the driver closes, and capture is switched off and cleared so that later tests start clean.

Both outputs can share the tone and the 16-bit reader, so these belong with the wave helpers, outside the part that is compiled only with the SDL converter. The decoding and pitch helpers are used by the disk test alone and stay inside that part. The trace message in the disk test needs bits, channels and pan, because a row can no longer be identified by its bits. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // Choosing the sound backend, refusing on request, the fallback without a device, and SDL's real output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef VK_SOUND_SDL_CONVERTER
 #include <SDL.h>
@@ -132,6 +136,48 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown sound backend \"beep\""), std::string::npos);
 }
 
+namespace {
+// Little-endian fields of a file held as bytes. Going through uint8_t keeps a byte of 0x80 or more
+// from being sign-extended into the higher bits.
+uint32_t U32At(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
+           uint32_t(uint8_t(b[at + 3])) << 24;
+}
+int16_t S16At(const std::string& b, size_t at) { return int16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Checks the size and the header of a wave file that should hold `frames` frames of 16-bit stereo,
+// and returns the values after the header, left and right interleaved. A file of the wrong size
+// fails the test and gives no values.
+std::vector<int16_t> ReadWave(const std::string& path, uint32_t rate, uint32_t frames) {
+    const std::string wav = Get(path);
+    const uint32_t dataBytes = frames * 4;
+    EXPECT_EQ(wav.size(), 44u + dataBytes);
+    if (wav.size() != 44u + dataBytes) return {};
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 and the data.
+    EXPECT_EQ(U32At(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);
+    EXPECT_EQ(U32At(wav, 20), 0x00020001u);  // PCM, two channels
+    EXPECT_EQ(U32At(wav, 24), rate);
+    EXPECT_EQ(U32At(wav, 28), rate * 4);
+    EXPECT_EQ(U32At(wav, 32), 0x00100004u);  // four bytes a frame, 16 bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32At(wav, 40), dataBytes);
+    std::vector<int16_t> values(size_t{frames} * 2);
+    for (size_t i = 0; i < values.size(); i++) values[i] = S16At(wav, 44 + i * 2);
+    return values;
+}
+
+// A mono tone of amplitude 12000 that sounds at 440 Hz when played at 11025 Hz.
+std::vector<int16_t> Tone(size_t frames) {
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < tone.size(); i++)
+        tone[i] = int16_t(std::lround(12000 * std::sin(6.283185307 * 440 * double(i) / 11025)));
+    return tone;
+}
+}  // namespace
+
 // The driver is opened as 8-bit mono, yet the file holds 16-bit stereo: of the format asked for,
 // only the rate shows in the header.
 TEST(NullWav, TheNullOutputWritesWhatItMixesToAWaveFile) {
@@ -156,28 +202,8 @@
     PlatAudioNullMix(3);
     PlatAudioCloseDriver(driver);
     PlatShutdown();
-    const std::string wav = Get(dir / "mix.wav");
-    ASSERT_EQ(wav.size(), 44u + 12u);
-    // Wave fields are little-endian. Going through uint8_t keeps a byte of 0x80 or more from being
-    // sign-extended into the higher bits.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 | uint32_t(uint8_t(wav[at + 2])) << 16 |
-               uint32_t(uint8_t(wav[at + 3])) << 24;
-    };
-    auto s16 = [&](size_t at) { return int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8); };
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(u32(4), 36u + 12u);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u32(20), 0x00020001u);  // PCM, two channels
-    EXPECT_EQ(u32(24), 11025u);
-    EXPECT_EQ(u32(28), 11025u * 4);
-    EXPECT_EQ(u32(32), 0x00100004u);  // four bytes a frame, 16 bits
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 12u);
-    const int16_t want[] = {1000, 0, -2000, 0, 0, 0};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(s16(44 + size_t(i) * 2), want[i]) << i;
+    const std::vector<int16_t> want = {1000, 0, -2000, 0, 0, 0};
+    EXPECT_EQ(ReadWave(dir / "mix.wav", 11025, 3), want);
 
     // Only the null output takes a file, and it must be named.
     for (const char* bad : {"sdl:wav=x.wav", "null:wav=", "null:loud"}) {
@@ -186,6 +212,47 @@
         EXPECT_FALSE(PlatStartup(o)) << bad;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("the sound backend takes no parameter"),
                   std::string::npos);
+    }
+}
+
+// The capture and the file are both 16-bit stereo at the driver's rate, so they have to agree value
+// by value, whatever bits and channels the driver was asked for.
+TEST(NullWav, TheFileHoldsTheCapturedMixInEachDriverFormat) {
+    const int formats[][3] = {{22050, 16, 2}, {22050, 8, 2}, {22050, 16, 1}, {11025, 8, 1}};
+    const std::vector<int16_t> tone = Tone(150);
+    for (auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f[0] << " Hz, " << f[1] << " bits, " << f[2] << " channels");
+        TempDir dir;
+        PlatOptions o;
+        o.video = "null";
+        o.sound = "null:wav=" + (dir / "mix.wav");
+        ASSERT_TRUE(PlatStartup(o));
+        PlatAudioNullFollowClock(false);
+        PlatAudioDriver* driver = nullptr;
+        ASSERT_EQ(PlatAudioOpenDriver(f[0], f[1], f[2], &driver, nullptr, 0), PLAT_AUDIO_OK);
+        PlatAudioNullCapture(true);
+        PlatAudioNullClearCapture();
+        PlatAudioSample* s = PlatAudioAllocateSample(driver);
+        PlatAudioInitSample(s);
+        PlatAudioSetSampleAddress(s, tone.data(), uint32_t(tone.size() * 2));
+        // Left of the centre, so that the two channels differ.
+        PlatAudioSetSamplePan(s, 32);
+        PlatAudioStartSample(s);
+        // Each mix has to go on in the file where the one before stopped. The tone ends after 150
+        // frames, and the silence behind it belongs in the file too.
+        for (int frames : {100, 250, 50}) PlatAudioNullMix(frames);
+        const std::vector<int16_t> captured = PlatAudioNullCaptured();
+        PlatAudioNullCapture(false);
+        PlatAudioNullClearCapture();
+        PlatAudioCloseDriver(driver);
+        PlatShutdown();
+        ASSERT_EQ(captured.size(), 800u);
+        EXPECT_EQ(ReadWave(dir / "mix.wav", uint32_t(f[0]), 400), captured);
+        // Two equal stretches of silence would pass the comparison, so the tone must be there.
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i < captured.size(); i++) peak[i % 2] = std::max(peak[i % 2], std::abs(int(captured[i])));
+        EXPECT_GT(peak[1], 0);
+        EXPECT_GT(peak[0], peak[1]);
     }
 }
 
@@ -204,24 +271,44 @@
     void TearDown() override { PlatShutdown(); }
 };
 
-// Root mean square of little-endian 16-bit samples. A trailing odd byte is ignored and empty input
-// gives 0.
-double Rms16(const std::string& bytes) {
+// Splits raw output into its channels, with each value on the 16-bit scale: unsigned 8-bit samples
+// rest at 128, so that is subtracted first and the result scaled by 256. Trailing bytes that do not
+// fill a frame are ignored.
+std::vector<std::vector<double>> Split(const std::string& bytes, int bits, size_t channels) {
+    std::vector<std::vector<double>> sound(channels);
+    const size_t frames = bytes.size() / (size_t(bits / 8) * channels);
+    for (size_t i = 0; i < frames * channels; i++) {
+        double v = bits == 16 ? double(S16At(bytes, i * 2)) : (double(uint8_t(bytes[i])) - 128) * 256;
+        sound[i % channels].push_back(v);
+    }
+    return sound;
+}
+
+// Root mean square of one channel. An empty one gives 0.
+double Rms(const std::vector<double>& channel) {
     double sum = 0;
-    size_t n = bytes.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-        int16_t v = int16_t(uint8_t(bytes[i * 2]) | (uint8_t(bytes[i * 2 + 1]) << 8));
-        sum += double(v) * v;
-    }
-    return n ? std::sqrt(sum / double(n)) : 0;
-}
-
-// Unsigned 8-bit samples rest at 128, so that is subtracted first. The result is in 8-bit steps,
-// which the caller scales by 256.
-double Rms8(const std::string& bytes) {
-    double sum = 0;
-    for (char c : bytes) sum += (double(uint8_t(c)) - 128) * (double(uint8_t(c)) - 128);
-    return bytes.empty() ? 0 : std::sqrt(sum / double(bytes.size()));
+    for (double v : channel) sum += v * v;
+    return channel.empty() ? 0 : std::sqrt(sum / double(channel.size()));
+}
+
+// The pitch of a tone, from the distance between its first and last rise past 4000. A rise counts
+// only after the signal was below -4000, so silence and rounding around zero add none. Fewer than
+// two rises give 0.
+double PitchHz(const std::vector<double>& channel, int rate) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    bool armed = true;
+    for (size_t i = 0; i < channel.size(); i++) {
+        if (armed && channel[i] > 4000) {
+            if (rises == 0) first = i;
+            last = i;
+            rises++;
+            armed = false;
+        } else if (channel[i] < -4000) {
+            armed = true;
+        }
+    }
+    return rises > 1 ? double(rate) * (rises - 1) / double(last - first) : 0;
 }
 }  // namespace
 
@@ -249,23 +336,22 @@
     ASSERT_TRUE(PlatAudioStartup());
     ASSERT_STREQ(PlatAudioBackendName(), "sdl");
     struct Case {
-        int bits, channels;
-    } cases[] = {{16, 2}, {8, 1}};
+        int bits, channels, pan;
+    } cases[] = {{16, 2, 64}, {8, 1, 64}, {16, 1, 64}, {8, 2, 64}, {16, 2, 0}, {8, 2, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, pan " << c.pan);
         PlatAudioDriver* driver = nullptr;
         char text[64];
         ASSERT_EQ(PlatAudioOpenDriver(22050, c.bits, c.channels, &driver, text, sizeof text), PLAT_AUDIO_OK);
         EXPECT_NE(std::string(text).find("SDL audio (disk)"), std::string::npos) << text;
         // A quarter second of a 440 Hz tone at 11025 Hz, amplitude 12000: an RMS of 8485 on the 16-bit scale.
-        std::vector<int16_t> tone(2756);
-        for (size_t i = 0; i < tone.size(); i++)
-            tone[i] = int16_t(std::lround(12000 * std::sin(6.283185307 * 440 * double(i) / 11025)));
+        const std::vector<int16_t> tone = Tone(2756);
         PlatAudioSample* s = PlatAudioAllocateSample(driver);
         PlatAudioInitSample(s);
         PlatAudioSetSampleType(s, PLAT_SAMPLE_16_MONO, PLAT_SAMPLE_SIGNED);
         PlatAudioSetSampleAddress(s, tone.data(), uint32_t(tone.size() * 2));
         PlatAudioSetSampleRate(s, 11025);
+        PlatAudioSetSamplePan(s, c.pan);
         PlatAudioStartSample(s);
         // SDL's output advances in real time, not by mix calls, so the test polls. The deadline
         // turns a stalled device into a failed check instead of an endless loop.
@@ -281,14 +367,27 @@
         // The 2756 source frames at half the output rate become about 5512: at least 22048 bytes
         // for 16-bit stereo and 5512 for 8-bit mono.
         ASSERT_GE(bytes.size(), 5512 * frameBytes);
-        // The level over the written file: the tone, diluted by whatever silence the device wrote around it.
-        double level = c.bits == 16 ? Rms16(bytes) : Rms8(bytes) * 256;
+        // Each channel holds the tone, diluted by whatever silence the device wrote around it. They are
+        // measured one by one, so that a loud side cannot make up for a quiet one.
+        const std::vector<std::vector<double>> sound = Split(bytes, c.bits, size_t(c.channels));
         // Silence adds nothing to the sum of squares but does add length, so the level falls with
         // the square root of the tone's share. If half the file were tone, about 6000 would be
         // expected and roughly 4800 to 7200 accepted.
         double tonePart = 5512.0 * double(frameBytes) / double(bytes.size());
-        EXPECT_GT(level, 8485 * std::sqrt(tonePart) * 0.8) << bytes.size();
-        EXPECT_LT(level, 8485 * std::sqrt(tonePart) * 1.2) << bytes.size();
+        for (size_t side = 0; side < sound.size(); side++) {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            const double level = Rms(sound[side]);
+            // A sample panned to one end leaves the other side silent: less than one 8-bit step.
+            if ((c.pan == 0 && side == 1) || (c.pan == 127 && side == 0)) {
+                EXPECT_LT(level, 256);
+                continue;
+            }
+            EXPECT_GT(level, 8485 * std::sqrt(tonePart) * 0.8) << bytes.size();
+            EXPECT_LT(level, 8485 * std::sqrt(tonePart) * 1.2) << bytes.size();
+            // The level says nothing about the speed: the data's rate must be converted to the
+            // output's for the tone to stay at 440 Hz.
+            EXPECT_NEAR(PitchHz(sound[side], 22050), 440, 9);
+        }
     }
 }
 #endif
